The tests that read a directory under an ordinary name and under one that gets the detailed look compare refusal, faults and item kinds. A wrong size, offset, checksum, method or flags value goes unnoticed. The comparison should cover these values too, because reading items depends on them.

`expectSameOutcome` builds two packages that differ only in a name of equal length and expects equal `Outcome` objects. An `Outcome` holds the refusal text, the faults and the `ItemKind` of each entry. `outcomeOf` visits every `ZipEntry` but copies only `entry.kind`, so the local header offset, both sizes, the checksum, the flags and the method are dropped before the comparison. If the two names led to different values there, the test would notice only when the difference also caused a refusal, a different fault or a different kind.

The checksum shows this best, since none of the `ZipFaultKind` values is about it. Suppose one byte of the checksum field becomes 255 in both packages, and the reading for `kOrdinaryName` stores 0 in `crc` while the reading for `kOtherName` stores the changed number. Today both outcomes have an empty refusal, the same faults and the same kind, so `EXPECT_EQ` passes. With the checksum in the outcome, the two objects differ and the expectation fails, with the offset and the byte in its message. When both readings store the same number, the outcomes stay equal.

I put the values into a small struct with a defaulted comparison, in the same way as `Outcome` itself does it, and the kind moves into that struct, so that check is kept. A long tuple would also work, but several of its members would be integers of the same type with no names to tell them apart. Comparing whole `ZipEntry` objects is not possible directly, because `ZipEntry` declares no equality operator. I leave out `record`, `nameLength` and `mappedName`, which serve to find the record and the name in the directory and do not describe the item.

A refused directory still yields an outcome without entries, because the exception comes from `directoryOf` before anything is copied. I expect the comparison to hold for the present program, since both packages carry the same bytes apart from the name and an entry's values should not depend on it. The comment in `expectSameOutcome` that lists which differences fail has to speak of entry values instead of item kinds.

@@ -47,10 +47,23 @@
 // It has the same length as kOrdinaryName, so every offset in the two packages lines up.
 constexpr const char* kOtherName = "a..d.txt";
 
+// What an entry says of its item. A wrong value here need not show as a fault.
+struct EntryValues {
+  std::uint64_t headerOffset;
+  std::uint64_t packedSize;
+  std::uint64_t size;
+  std::uint32_t crc;
+  std::uint16_t flags;
+  std::uint16_t method;
+  interfaces::ItemKind kind;
+
+  bool operator==(const EntryValues&) const = default;
+};
+
 struct Outcome {
   std::string refusal;
   Faults faults;
-  std::vector<interfaces::ItemKind> kinds;
+  std::vector<EntryValues> entries;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -62,7 +75,10 @@
   try {
     const ZipDirectory directory = directoryOf(bytes);
     outcome.faults = faultsOf(directory);
-    for (const ZipEntry& entry : directory.entries()) outcome.kinds.push_back(entry.kind);
+    for (const ZipEntry& entry : directory.entries()) {
+      outcome.entries.push_back({entry.headerOffset, entry.packedSize, entry.size, entry.crc,
+                                 entry.flags, entry.method, entry.kind});
+    }
   } catch (const std::exception& e) {
     outcome.refusal = e.what();
   }
@@ -87,7 +103,7 @@
   };
 
   // The two packages differ only in the name that gets the detailed look. Any difference in
-  // refusal, faults or item kinds fails, with the offset and byte shown.
+  // refusal, faults or entry values fails, with the offset and byte shown.
   EXPECT_EQ(outcomeOf(changed(kOrdinaryName)), outcomeOf(changed(kOtherName)))
       << "byte " << at << " is " << static_cast<int>(byte);
 }
